The YinDifference kernel test runs every kernel on buffers at a single start position, and it has one guard value, just past the last lag. It would miss a write before the first lag, and a read outside the frame shows up only if the neighbouring memory happens to spoil a sum. Kernels that the processor lacks are skipped, although the header promises that they fall back to the scalar loop. The test should hold every kernel to the plain sum at varied buffer alignments, detect stray accesses on both sides, and cover that fallback where it applies.

The test compares each kernel with plainDifference and demands exact equality, which is the right standard for the values. The weakness lies in how the buffers are set up. The call passes c.frame.data() and actual.data(), so for each case a kernel sees a frame and an output that both begin at the start of a vector. Code that computes neighbouring lags side by side usually goes wrong at the edges of its buffers or at unusual addresses, and this setup exercises little of either.

The output check is the clearest gap. The vector actual holds c.maxLag + 2 values, all preset to -1, and only the last one is a guard. A kernel that stored one value before slot 0 would write outside the vector, and no expectation would look there. On the far side, a store two places past the last lag that left the guard alone would also go unnoticed, and a store of a whole block would run off the end of the vector.

A concrete input shows the difference. Take a frame of 40 samples with a maxLag of 16, so numTerms is 24. At present actual has 18 elements, with lags in slots 0 to 16 and the guard in slot 17. A faulty kernel that wrote another block of 16 lags, from 17 to 32, would change the guard, but it would also write 15 floats outside the vector. The test would then have undefined behaviour, and it might crash before it reported anything useful.

With the new setup and an offset of 3, the frame starts at index 35 of its buffer and the output starts at index 36 of an 85-element buffer. Slots 36 to 52 hold the 17 results, and the other 68 elements are guards. The same faulty block lands in elements 53 to 68, inside the vector, and strayWrites comes out as 16. A single store before slot 0 gives a strayWrites of 1, where the present check reports nothing. A correct kernel gives 0.

Reads need a different kind of guard, because a read leaves no trace by itself. I surround the frame with quiet NaN. If a kernel lets a sample from outside the frame into a sum, that lag becomes NaN, and ASSERT_EQ fails because NaN compares unequal to everything. Today the outcome depends on whatever lies next to the vector on the heap. The method has a limit: a kernel that loads extra samples and discards them still passes. It catches outside samples that affect a result, not every load, and a memory checker remains the better tool for the latter.

The margin is 32 floats on each side. The tests already treat 16 and 32 as the block sizes, so a whole block of 32 lags that starts directly after maxLag still fits in the trailing margin. The guard value stays at -1. Each difference is a sum of squares, so no real result can equal it, and a stray NaN also counts as a changed guard because it is not equal to -1. The result slots start at the same value, so a kernel that forgets a lag still fails the comparison, including at slot 0, where the expected value is 0.

For alignment I use eight successive start offsets. An AVX register holds eight floats, so eight neighbouring float addresses cover every position within it, whatever address the allocator returns. The header states which elements each buffer must hold and asks for no particular alignment, so a caller may pass a pointer into the middle of a larger buffer. The frame offset rises from 0 to 7 while the output offset falls from 7 to 0, so both buffers pass through all eight positions in only eight runs. Trying every pair would take 64 runs per case and would probably find little more.

I considered allocating aligned memory and stepping away from it by hand. That would need platform-specific allocation or pointer arithmetic, and it would gain nothing, because eight consecutive starts give full coverage from any base address. I also considered separate tests for guards and for alignment. They would repeat the case list or need it moved out of the test, whereas a small helper that prepares the buffers lets the existing cases carry all the checks at once.

The remaining gap is the loop over the three kernels, which skips any kernel for which isAvailable returns false. The header says that compute falls back to the scalar loop in that situation, so the result is well defined and must equal the plain sum. I therefore run the unavailable kernels over the same cases. On a machine without AVX, for instance, a request for avx goes from no comparison at all to the same exact comparison as scalar. On a machine that supports all three kernels the fallback is still not exercised, and the comment should not suggest otherwise.

The counter needs care once nothing is skipped. If kernelsRun rose on every pass it would always be 3, and a minimum count would prove nothing. It has to rise only when isAvailable accepts the kernel, so that it keeps counting the kernels that really run as themselves. The comments about skipped kernels and about the kernels that the CPU supports become false, so they have to change with the loop.

The amount of work grows, since each case calls compute eight times per kernel. I keep the call to plainDifference outside the offset loop, because the reference depends on the samples and not on where they are stored. The lags and frames stay small enough that I expect the extra cost to be acceptable for a unit test.

Failure messages should identify the run completely. The lag comparison already names the case, the kernel and the lag, and it needs the offset as well, since an alignment fault may appear at only some positions. The guard expectation currently prints just the case name, so I give it the kernel and the offset too. The lag comparison stays an ASSERT_EQ without a tolerance, because the contract is exact equality and an approximate comparison would hide a change in summation order.

@@ -1,15 +1,29 @@
-// Every difference kernel must give exactly the plain ascending sum for every lag.
+// Every difference kernel must give exactly the plain ascending sum for every lag, wherever its
+// buffers start in memory, without using or changing anything around them.
 #include "dsp/YinDifference.h"
 
 #include "PitchTrackerTestSignals.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <limits>
 #include <string>
 #include <vector>
 
 namespace
 {
+// Fills the output buffer before a kernel runs. A sum of squares can never equal it.
+constexpr float guardValue = -1.0f;
+
+// Extra floats on each side of both buffers: as many as the largest block of lags (32), so a whole
+// block written past the last lag still lands inside the output vector.
+constexpr int marginSize = 32;
+
+// An AVX register holds eight floats, so eight successive starts cover every alignment.
+constexpr int numOffsets = 8;
+
 // Reference result: for each lag from 1 to maxLag it sums (frame[j] - frame[j + lag])^2 over j = 0
 // .. numTerms - 1 in ascending order in one float accumulator. The frame must hold numTerms +
 // maxLag samples.
@@ -36,10 +50,38 @@
 
     return d;
 }
+
+struct KernelRun
+{
+    std::vector<float> difference; // lags 0 ... maxLag
+    int strayWrites;               // guards changed before lag 0 or after maxLag
+};
+
+// Runs a kernel on a copy of the frame, with both buffers inside larger ones. NaN around the frame
+// spoils every sum that takes in a sample from outside it.
+KernelRun runKernel (YinDifference::Kernel kernel, const std::vector<float>& frame, int numTerms, int maxLag, int frameOffset, int differenceOffset)
+{
+    const auto frameStart = (std::ptrdiff_t) marginSize + frameOffset;
+    const auto differenceStart = (std::ptrdiff_t) marginSize + differenceOffset;
+    const auto numLags = (std::ptrdiff_t) maxLag + 1;
+
+    std::vector<float> input ((size_t) (frameStart + marginSize) + frame.size(), std::numeric_limits<float>::quiet_NaN());
+    std::copy (frame.begin(), frame.end(), input.begin() + frameStart);
+
+    std::vector<float> output ((size_t) (differenceStart + numLags + marginSize), guardValue);
+    YinDifference::compute (kernel, input.data() + frameStart, numTerms, maxLag, output.data() + differenceStart);
+
+    const auto first = output.begin() + differenceStart;
+    const auto last = first + numLags;
+    const auto intact = std::count (output.begin(), first, guardValue) + std::count (last, output.end(), guardValue);
+
+    return { std::vector<float> (first, last), (int) (differenceStart + marginSize - intact) };
+}
 } // namespace
 
-// Runs each kernel the CPU supports over noise, sines, tiny, huge and constant frames, and lag
-// counts just below, at and above 16 and 32. Each result must be bit-identical to plainDifference.
+// Runs each kernel over noise, sines, tiny, huge and constant frames, and lag counts just below, at
+// and above 16 and 32, with the buffers at every alignment. Each result must be bit-identical to
+// plainDifference.
 TEST (YinDifference, EveryKernelEqualsThePlainSum)
 {
     struct Case
@@ -79,14 +121,12 @@
 
     int kernelsRun = 0;
 
-    // Kernels this CPU cannot run are skipped. kernelsRun proves that at least one of them was
-    // checked.
+    // A kernel this CPU cannot run falls back to the scalar loop, so it must give the same values.
+    // kernelsRun counts only the available ones and proves that at least one of them was checked.
     for (const auto kernel : { YinDifference::Kernel::scalar, YinDifference::Kernel::sse2, YinDifference::Kernel::avx })
     {
-        if (! YinDifference::isAvailable (kernel))
-            continue;
-
-        ++kernelsRun;
+        if (YinDifference::isAvailable (kernel))
+            ++kernelsRun;
 
         for (const auto& c : cases)
         {
@@ -96,18 +136,19 @@
             const auto numTerms = (int) c.frame.size() - c.maxLag;
             const auto expected = plainDifference (c.frame, numTerms, c.maxLag);
 
-            // One guard value past the end shows a kernel that writes beyond maxLag.
-            std::vector<float> actual ((size_t) c.maxLag + 2, -1.0f);
-            YinDifference::compute (kernel, c.frame.data(), numTerms, c.maxLag, actual.data());
+            for (int offset = 0; offset < numOffsets; ++offset)
+            {
+                // The two starts move in opposite directions, so each buffer takes all the offsets.
+                const auto run = runKernel (kernel, c.frame, numTerms, c.maxLag, offset, numOffsets - 1 - offset);
 
-            // ASSERT_EQ has no tolerance, so any change in summation order or precision fails here
-            // and stops the test.
-            for (int lag = 0; lag <= c.maxLag; ++lag)
-                ASSERT_EQ (actual[(size_t) lag], expected[(size_t) lag]) << c.name << ", kernel " << (int) kernel << ", lag " << lag;
+                // ASSERT_EQ has no tolerance, so any change in summation order or precision fails
+                // here and stops the test.
+                for (int lag = 0; lag <= c.maxLag; ++lag)
+                    ASSERT_EQ (run.difference[(size_t) lag], expected[(size_t) lag])
+                        << c.name << ", kernel " << (int) kernel << ", offset " << offset << ", lag " << lag;
 
-            // actual holds maxLag + 2 values, all preset to -1, so its last element must still be
-            // -1.
-            EXPECT_EQ (actual.back(), -1.0f) << c.name;
+                EXPECT_EQ (run.strayWrites, 0) << c.name << ", kernel " << (int) kernel << ", offset " << offset;
+            }
         }
     }
 
